A recording with a time limit can run past it. When the limit falls while the recorder is waiting for the module, the run goes on until data arrives or the 100 ms wait is over. A report that arrives in that time is still recorded, although it came after the limit. Short runs suffer most: a 50 ms limit on a silent connection takes about 100 ms. The wait should end when the limit is reached, so that the run stops there and late reports stay out of the file. Runs without a time limit should behave as they do today.

The time limit is checked at one point in each pass, by comparing `clock.elapsed()` with `limitMs`. If the limit is not yet reached, the code calls `client.fill(QDeadlineTimer(100))`, and that deadline takes no account of how much of the limit is left. A pass that finds 1 ms remaining therefore starts the same 100 ms wait as a pass with a minute remaining. The existing comment says that the wait bounds how long the limit goes unchecked, and that is exactly the overrun: up to 100 ms beyond what the caller asked for.

The run does not merely end late, it can also contain too much. `fill` returns true as soon as something arrives before its deadline, and the limit is not checked again between that read and the next pass, which frames the packets before it reaches the end conditions. A report that arrives during the overrun is therefore recorded and counted before the run ends with the reason "seconds". The command-line recorder turns a value in seconds into `limitMs`, so fractions of a second are valid input, and for those the overrun is a large share of the run.

Take `limitMs` of 50 on an open connection where the module sends nothing. At present the first check sees about 0 ms elapsed, `fill` waits its 100 ms, and the second check ends the run at about 100 ms. With the wait cut to the remaining time, `fill` gets a deadline of 50 ms and the run ends at about 50 ms. Now take `limitMs` of 250, with one report at 210 ms and another at 300 ms. At present the check at 210 ms passes, the wait could last until 310 ms, and the report at 300 ms is read and kept. With the new deadline that wait is 40 ms, it ends at 250 ms, and the second report is left out.

I put the choice of deadline into a small local function, `readDeadline`, which returns the shorter of `MaxWaitMs` and `limitMs - elapsedMs`. A negative `limitMs` means no limit, so that case returns the plain 100 ms and such runs wait as before. The 100 ms ceiling has to stay for limited runs too, because the stop hook and the tick hook depend on it while the module is silent.

One alternative is to lower the fixed 100 ms to something like 10 ms. That only shrinks the overrun, and it wakes an idle recorder ten times as often. Another is to check the limit again right after `fill` and discard what was read. That would keep late reports out, but a silent run would still end late. Ending the wait at the limit deals with both effects at once.

The limit check and the deadline should work from the same reading of the clock. If I called `clock.elapsed()` a second time for the deadline, the limit could pass between the two calls, and the difference could be zero or negative; a negative value could even be taken as a deadline that never expires. With one `elapsed` value, the check above guarantees at least 1 ms of wait. If a wait ends slightly early because of timer rounding, the next pass sees the small remainder and waits for that, so the run does not end before its limit.

A limit of 0 still returns at the first check, before any read. If the connection closes during a shortened wait, the `isOpen()` test still ends the run as "closed". A shortened wait on an open connection takes the same path as any other wait in which nothing came. The limit is not exact to the microsecond: `elapsed()` counts whole milliseconds and the thread may be scheduled late, so a report that arrives right at the limit may still be included.

A test needs a local server on the other end of the client. It should pin down that a silent run with a 50 ms limit ends with "seconds", no earlier than 50 ms and clearly before 100 ms, with a generous enough margin for a loaded machine. A second case should send one report before the limit and one well after it, but within 100 ms of the first, and expect `reports` to be 1.

@@ -3,8 +3,9 @@
  * frames every complete packet in the stream, and hands them to the writer in spans no larger than
  * RunFormat::MaxBatchData. The same packets go to the batch hook as one contiguous run. Then the
  * end conditions are checked in a fixed order: CRC error, writer failure, count, stop hook, time
- * limit. Finally the socket is read for up to 100 ms. readAt stamps every packet of a pass with
- * the time of the read that brought it.
+ * limit. Finally the socket is read for up to 100 ms, or up to the time limit when that is nearer,
+ * so that a run neither outlasts its limit in a wait nor takes reports that arrive after it.
+ * readAt stamps every packet of a pass with the time of the read that brought it.
  */
 #include "runrecording.h"
 
@@ -13,13 +14,33 @@
 #include "runformat.h"
 #include "runwriter.h"
 
+#include <QDeadlineTimer>
 #include <QElapsedTimer>
+
+namespace {
+
+// The longest wait for the socket in ms: it bounds how long the stop and tick hooks go uncalled
+// while the module sends nothing.
+constexpr qint64 MaxWaitMs = 100;
+
+// When the read after a pass gives up: MaxWaitMs from now, or at the time limit if that comes
+// first. A negative limitMs means no limit; otherwise elapsedMs must still be below limitMs, so
+// that the wait is at least 1 ms.
+QDeadlineTimer readDeadline(qint64 elapsedMs, qint64 limitMs)
+{
+    if (limitMs < 0)
+        return QDeadlineTimer(MaxWaitMs);
+    return QDeadlineTimer(qMin(MaxWaitMs, limitMs - elapsedMs));
+}
+
+} // namespace
 
 RunRecording RunRecording::record(CommandClient &client, RunWriter &writer, qint64 count, qint64 limitMs,
                                   const Hooks &hooks)
 {
     RunRecording out;
     QElapsedTimer clock;
+    // The time limit counts from here, with the time spent in hooks and in the writer included.
     clock.start();
     PacketStream &stream = client.stream();
     // Packets already in the stream before the first read get the time the recording started.
@@ -98,13 +119,16 @@
             out.reason = QStringLiteral("signal");
             return out;
         }
-        if (limitMs >= 0 && clock.elapsed() >= limitMs) {
+        // One reading of the clock serves the check and the wait: a second one could already lie
+        // past the limit and leave no time to wait for.
+        const qint64 elapsed = clock.elapsed();
+        if (limitMs >= 0 && elapsed >= limitMs) {
             out.reason = QStringLiteral("seconds");
             return out;
         }
-        // The 100 ms wait bounds how long stop, the time limit and tick go unchecked while the
-        // module sends nothing.
-        if (!client.fill(QDeadlineTimer(100))) {
+        // A wait cut short by the limit leads to the check above in the next pass, which ends
+        // the run.
+        if (!client.fill(readDeadline(elapsed, limitMs))) {
             if (!client.isOpen()) {
                 out.status = Status::NoAnswer;
                 out.reason = QStringLiteral("closed");
